When several files under different paths have exactly the same content, pack_assets compresses that content again for each path and stores another copy of the result in the blob. At a high Brotli quality this wastes build time, and it makes the packed table larger than it needs to be. Files with equal content should be compressed once and stored once, with each path still resolving to its own entry and full content. The blob format, the error texts and the output for file sets without repeated content must stay as they are, and the output must still not depend on input order.

The compression step in pack_assets works per file. `packed` has one element for each entry of `files`, and the worker lambda calls `brotli_compress` on `files[i].content` for every index it draws from `next`. Nothing there asks whether the same bytes have already been compressed for another key, so two paths with one content cost two full encoder runs.

The waste continues into the blob. The loop that sums `data_size` adds the size of each file's stream, and the final loop copies `packed[i]` to the running offset `data_at` and then advances it. Equal contents therefore become equal streams at different offsets, and the blob grows by a whole stream for every repeat.

The layout does not require this. A slot record stores its own data offset, data length and raw length, and the data offset is relative to the data area. Two slots can hold the same offset and length without any new field, so the format version and the header fields keep their meaning. Lookup goes from key to slot, so sharing a stream does not affect how a path is found.

What I want is a planning step between validation and compression. `plan_streams` walks the sorted files and builds a `StreamPlan` with two vectors. `sources` holds, for each stream, the index of the first file with that content, and `stream_of` holds, for each file, the index of its stream. Compression then runs over streams, while slot writing still runs over files.

To find repeats I use an `unordered_map` keyed by `string_view` into the contents. The map compares the full bytes when hashes collide, so two different files cannot be merged by accident. Storing only a hash of each content would take the same pass over the data and would need a separate comparison to be safe. The views stay valid because they exist only inside `plan_streams`, which takes the files by const reference.

Another option is to compress everything as today and compare the finished streams when writing. That would shrink the blob, but it would still spend the encoder time on each repeat, and that time probably dominates packing at quality 11, the default. Grouping before the workers start saves both, and the hashing it adds should be cheap next to Brotli at that quality.

Determinism needs care, because the same files and options must give the same bytes whatever order the files arrive in. Streams are numbered by first appearance in the sorted list, so the numbering follows key order. The map is only used for lookups and is not iterated, which means its internal order cannot reach the output. The number of jobs has no influence either, since the plan is complete before any thread starts.

Take three files, "/a.txt" and "/c.txt" with the same content and "/b.txt" with another, and assume for illustration that the first content compresses to 40 bytes and the second to 25. Today the encoder runs three times, the data offsets are 0, 40 and 65, and `data_size` is 105. With the plan, `sources` is {0, 1} and `stream_of` is {0, 1, 0}. The encoder runs twice, the offsets for the three keys are 0, 40 and 0, and `data_size` is 65.

If the three contents all differ, `sources` is {0, 1, 2} and `stream_of` is the same sequence. The streams are then laid out in key order with the same running offsets as today, so `data_size`, the recorded data ranges and the copied data come out unchanged. Only tables that contain repeated content get different bytes.

The example also shows why a single running `data_at` no longer works in the slot loop: "/c.txt" has to refer back to a stream placed before the one of "/b.txt". I therefore record each stream's offset in `stream_at` while summing `data_size`, and the slot loop reads the offset from there. The data itself is copied in a separate loop over streams, so each stream is written once.

Error reporting keeps its meaning. Today the first failing file in key order is named in parentheses after the error text. A stream's source is the first file with that content, and the sources ascend, so the first failing stream leads to the same key as long as the encoder treats equal input equally. The message is built from the same parts as before.

The small cases work without special treatment. With no files, both vectors are empty, the workers find nothing to do and `data_size` is 0. Empty contents compare equal, so several empty files share one stream, and each records a raw length of 0. The raw length is still taken from `files[i].content`, which is correct for a shared stream because equal contents have equal sizes.

The reader is the one thing I still have to check. The format describes the data area as concatenated streams with relative offsets, and the text for a bad slot is about ranges that leave the table, so overlapping ranges are probably accepted by `AssetTable::open`. Code that adds up the data lengths of all slots would now get more than the size of the data area when content repeats, and I should confirm that nothing relies on that sum.

A test should pack two keys with equal content and a third key, sorted between them, with different content. It should check that the blob opens, that every key gives back its own content, that the two equal files record the same data range, and that the data size is the sum of the two distinct streams. Packing the same files reversed and with several jobs should give identical bytes. A set without repeats is worth checking too, with its data offsets still increasing in key order.

@@ -1,9 +1,11 @@
 /*
- * Builds the blob that AssetTable::open reads. It sorts and validates the files, Brotli-compresses
- * them on up to 64 threads, and searches seeds for a hash-and-displace perfect hash over the keys.
- * It then writes the header, the per-bucket displacement pairs, the slot records, the key-order
- * list, the key bytes and the compressed data. Seeds come only from options.seed, so equal inputs
- * give equal bytes, and the offsets computed here must agree with the reader's.
+ * Builds the blob that AssetTable::open reads. It sorts and validates the files, groups those with
+ * equal content, Brotli-compresses each distinct content once on up to 64 threads, and searches
+ * seeds for a hash-and-displace perfect hash over the keys. It then writes the header, the
+ * per-bucket displacement pairs, the slot records, the key-order list, the key bytes and the
+ * compressed data, in which the slots of files with equal content point at the same stream. Seeds
+ * come only from options.seed, so equal inputs give equal bytes, and the offsets computed here must
+ * agree with the reader's.
  */
 #include "lib/assets/asset_writer.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/assets/asset_errors.hpp"
@@ -42,6 +45,34 @@
   int bits = BROTLI_MIN_WINDOW_BITS;
   while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
   return bits;
+}
+
+// Which compressed stream holds each file's content. Files with equal content share one stream.
+struct StreamPlan {
+  // For each stream, the index in the sorted file list of the first file with that content. The
+  // indices ascend, so the streams follow key order.
+  std::vector<std::size_t> sources;
+  // For each file, the index of its stream in `sources`.
+  std::vector<std::size_t> stream_of;
+};
+
+// Expects the files in key order, so that the plan, and with it the output, does not depend on the
+// order in which the caller passed them.
+StreamPlan plan_streams(const std::vector<AssetFile>& files) {
+  StreamPlan plan;
+  plan.stream_of.reserve(files.size());
+  // The views point into `files`. The map compares whole contents, so a hash collision cannot merge
+  // different files, and it is not iterated, so its internal order cannot reach the output.
+  std::unordered_map<std::string_view, std::size_t> stream_for;
+  stream_for.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A content seen for the first time gets the next stream index; a repeat finds the old one.
+    const auto [entry, added] =
+        stream_for.try_emplace(std::string_view(files[i].content), plan.sources.size());
+    if (added) plan.sources.push_back(i);
+    plan.stream_of.push_back(entry->second);
+  }
+  return plan;
 }
 
 using Displacement = std::pair<std::uint32_t, std::uint32_t>;
@@ -151,14 +182,18 @@
   // Key offsets are stored as u32, so the key area must fit in one.
   if (keys_size > std::numeric_limits<std::uint32_t>::max()) return fail(errors::kTooManyEntries);
 
-  // Compress in parallel; each worker takes the next file index.
-  std::vector<std::expected<std::string, std::string>> packed(files.size());
+  // From here on `files` is not modified, so the indices in the plan stay valid.
+  const StreamPlan plan = plan_streams(files);
+  const std::size_t stream_count = plan.sources.size();
+
+  // Compress in parallel; each worker takes the next stream index.
+  std::vector<std::expected<std::string, std::string>> packed(stream_count);
   // Each post-increment hands an index to exactly one thread, so every slot of `packed` has a
   // single writer.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      packed[i] = brotli_compress(files[i].content, options.quality);
+    for (std::size_t s = next++; s < stream_count; s = next++) {
+      packed[s] = brotli_compress(files[plan.sources[s]].content, options.quality);
     }
   };
   {
@@ -169,11 +204,15 @@
     for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
   }
+  // Offset of each stream, relative to the data area.
+  std::vector<std::uint64_t> stream_at(stream_count, 0);
   std::uint64_t data_size = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // The first failure in key order is reported, with the file's key appended in parentheses.
-    if (!packed[i]) return fail(packed[i].error(), " (" + files[i].key + ")");
-    data_size += packed[i]->size();
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    // The first failure in key order is reported, with the file's key appended in parentheses. If
+    // several files share the stream, the key is that of the first one.
+    if (!packed[s]) return fail(packed[s].error(), " (" + files[plan.sources[s]].key + ")");
+    stream_at[s] = data_size;
+    data_size += packed[s]->size();
   }
 
   const auto n = static_cast<std::uint32_t>(files.size());
@@ -223,10 +262,9 @@
     fmt::store_le(out + fmt::kHeaderSize + b * fmt::kBucketSize + 4, displacement[b].second, 4);
   }
   std::uint64_t key_at = 0;
-  std::uint64_t data_at = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string& key = files[i].key;
-    const std::string& data = *packed[i];
+    const std::size_t stream = plan.stream_of[i];
     // Slot records are placed by hash slot, while order item i holds the slot of the i-th key in
     // sorted order.
     std::byte* slot = out + slot_offset + std::uint64_t{slot_of[i]} * fmt::kSlotSize;
@@ -234,14 +272,18 @@
     // blob start.
     fmt::store_le(slot, key_at, 4);
     fmt::store_le(slot + 4, key.size(), 4);
-    fmt::store_le(slot + 8, data_at, 8);
-    fmt::store_le(slot + 16, data.size(), 8);
+    // Files that share a stream record the same data range.
+    fmt::store_le(slot + 8, stream_at[stream], 8);
+    fmt::store_le(slot + 16, packed[stream]->size(), 8);
     fmt::store_le(slot + 24, files[i].content.size(), 8);
     fmt::store_le(out + order_offset + std::uint64_t{i} * fmt::kOrderItemSize, slot_of[i], 4);
     std::memcpy(out + key_offset + key_at, key.data(), key.size());
-    std::memcpy(out + data_offset + data_at, data.data(), data.size());
     key_at += key.size();
-    data_at += data.size();
+  }
+  // Each stream is copied once, to the offset that the slots above record for it.
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    const std::string& data = *packed[s];
+    std::memcpy(out + data_offset + stream_at[s], data.data(), data.size());
   }
   return blob;
 }
